Running a colour match can lose an adjustment the user made just before it. When a control is still holding back part of its last change, the match computes from live settings that are not yet complete. It then writes that copy back over the grade, so a switch the control turns on in the meantime can end up off again.

A match should start from the complete live settings, with held-back changes brought in first, even when it turns out to change nothing itself. The undo step should contain only the match. With nothing held back, results must stay as they are.

TKRunMatchColor commits an open edit and then immediately copies session->liveSettings into matched. From that point on it works on the copy: OCMatchColorsAt writes the computed values into it, the loop over TKSections switches on the sections concerned, and after TKCommandUndo the whole copy is assigned back to session->liveSettings. That assignment replaces every byte of the grade, not only the fields the match computed. The copy therefore has to be complete at the moment it is taken.

It is not always complete. Controls in this program may hold back part of their last change, and TKSettleControls exists so that the live settings become whole, meaning the values and the switches that make them act. Its contract says that every command calls it first. A colour match is a command, since it opens its step through TKCommandUndo, but nothing in the function settles the controls before the copy is made. Committing the open edit is a different matter, because it only deals with text in an edit field.

What goes wrong depends on when the held-back part arrives. TKCommandUndo probably settles the controls itself, in keeping with that contract. In that case the live settings gain the missing switch after matched was copied, and the next statement, session->liveSettings = matched, removes it again. If TKCommandUndo does not settle, the step opens on an incomplete grade, and the held-back part arrives at some later time inside or after the step of the match. Both outcomes are wrong, and both come from the same early copy.

A concrete case makes this clearer. Suppose the user drags the HSL master saturation from 100 to 150, the value is stored, and the switch of that block is still held back, so hsl.master.on is 0. The user then runs a match in the RGB pane. Today matched holds saturation 150, on equal to 0 and the new RGB values. If opening the step settles the controls, on becomes 1 in the live settings and the assignment puts it back to 0. The saturation stands in the record but has no effect, although the user never switched that block off.

With the controls settled first, the same input gives a grade with saturation 150 and hsl.master.on equal to 1 before anything is copied. The match is computed on that grade, and the assignment carries the switch through unchanged. The undo step opens on the same complete grade, so undoing the match returns to saturation 150 with the block on, which is what the user had before pressing the button.

The order of the two preparations matters. TKSettleControls has to come after CommitOpenEdit, because committing the edit is itself a slider change and a slider may hold back what follows from it. Settling first and committing second could leave the same gap for a typed value. After both calls I take before from the live settings, and I make matched from before. One snapshot is then the basis of the computation, of the memcmp that detects an unchanged grade, and of the comparison in UpdateAllControls.

I considered leaving the early copy in place and merging at the end, writing back only the fields that differ between matched and the old settings. That would need a field-by-field or byte-by-byte merge of two records, and a byte-wise merge can produce floats that neither record holds. It would also leave the computation running on an incomplete grade. Moving the copy below TKCommandUndo is no better, because the step must not be opened until it is known that the match changes something. Settling first avoids both problems with an existing function.

I also want the function's order to be easy to read, since the fault is one of order. Computing the values and switching on the sections becomes a helper in the anonymous namespace, WriteMatch, which receives only a settings record and the match. It has no access to the session, so it cannot depend on when the live settings become complete. TKRunMatchColor is left with the sequence that matters: commit, settle, take before, compute, compare, open the step, apply. The condition that selects a section, including IsMarked, moves over unchanged.

The early exits deserve some care. The test for two zero masks stays in TKRunMatchColor. The section loop now runs before that test instead of after it, but with both masks zero no section can satisfy the condition, so nothing is written and the empty effect is returned as before. The memcmp still runs after the switches have been set, so a match that merely switches a section on continues to count as a change.

A caller can notice one difference: held-back changes are now rendered at once when the match starts, even if the match then returns an empty effect. That suits a command, and those changes belong to the earlier gesture, so the returned TKEffect continues to describe the match alone. When something is held back and the match also changes the grade, the picture may be rendered twice. I accept that for a button press. When nothing is held back, TKSettleControls does nothing and the results are the same as today.

TKSelectMatchEntry needs no such call. Choosing a popup entry does not change the grade or write back a copy of it, so there is nothing there that could overwrite a late switch. Settling there would only force a render earlier than necessary.

A test can pin this down with a settleControls function in the interface that sets a section's switch in the live settings when it is called. After a match in another pane, that switch should still be on, and after one undo step it should be on as well while the matched values are gone. A second case should run a match that changes nothing and check that settling has happened, that changed is false and that no step was opened. The existing checks, where a repeated match reports no change, should hold as they are.

@@ -32,6 +32,20 @@
         word = 1;
         std::memcpy(field, &word, sizeof word);
     }
+}
+
+/// Writes the values of a match into `settings` and switches on the marked sections that hold them. It knows nothing of
+/// the session: the caller hands it a copy of a grade that is whole. Returns the groups that were written; when there
+/// are none, `settings` is as it was.
+OCMatchGroups WriteMatch(OCSettings* settings, const TKMatchColor& match)
+{
+    const OCMatchGroups groups = OCMatchColorsAt(settings, match.pane, static_cast<uint32_t>(match.entry),
+                                                 match.source.dataOffset, match.target.dataOffset);
+    for (const TKSection& section : TKSections()) {
+        const bool written = (section.toolMask & groups.toolMask) != 0 || (section.curveMask & groups.curveMask) != 0;
+        if (written && IsMarked(*settings, section)) SwitchOn(settings, section);
+    }
+    return groups;
 }
 
 } // namespace
@@ -78,24 +92,27 @@
     return std::any_of(std::begin(rgb), std::end(rgb), [](float component) { return component != 0; });
 }
 
-// Works on a copy of the live settings. An empty effect comes back when the match touches no tool
-// or curve, or when the copy still equals the live settings byte for byte after the switches are
-// set.
+// Works on a copy of the live settings, taken once the open edit is committed and the controls
+// are settled, because the whole copy is written back at the end. An empty effect comes back when
+// the match touches no tool or curve, or when the copy still equals the live settings byte for
+// byte after the switches are set. The effect is that of the match alone: what the edit or the
+// settled controls changed is not counted in it.
 TKEffect TKRunMatchColor(TKSession* session, const TKMatchColor* match)
 {
     (void)CommitOpenEdit(session, true);
-    OCSettings matched = session->liveSettings;
-    const OCMatchGroups groups = OCMatchColorsAt(&matched, match->pane, static_cast<uint32_t>(match->entry),
-                                                 match->source.dataOffset, match->target.dataOffset);
+    // After the commit, which may leave something held back itself. A switch that came in later than
+    // the copy would be overwritten by it.
+    TKSettleControls(session);
+    // The grade without the match: what it is computed from, and what UpdateAllControls compares the
+    // new values against.
+    const OCSettings before = session->liveSettings;
+    OCSettings matched = before;
+    const OCMatchGroups groups = WriteMatch(&matched, *match);
     if (groups.toolMask == 0 && groups.curveMask == 0) return {};
-    for (const TKSection& section : TKSections())
-        if ((section.toolMask & groups.toolMask || section.curveMask & groups.curveMask) && IsMarked(matched, section))
-            SwitchOn(&matched, section);
-    // Keeps the old values so that UpdateAllControls can compare them against the new ones.
-    const OCSettings before = session->liveSettings;
     if (std::memcmp(&matched, &before, sizeof before) == 0) return {};
     // The undo step is opened only after the no-change checks, so a match that changes nothing
-    // leaves no step.
+    // leaves no step. The controls are settled by now, so the step begins with the grade in `before`
+    // and holds the match alone.
     const bool opened = TKCommandUndo(session);
     session->liveSettings = matched;
     TK_UI(session, switchesChanged);
